Rendering the tune for longer than a few passes costs far more than the result needs. RenderTune synthesises every note again for each repeat, and it keeps double-precision left and right buffers for the whole requested length, although the repeats sound alike. A render of an hour therefore takes gigabytes of working memory on top of the samples it returns. Synthesis work and working memory should stop growing with the number of repeats. The returned samples must stay the same for any length, including lengths that end in the middle of a pass.

RenderTune computes frames from seconds and then allocates left and right with one double per frame each. For each part it loops over start in steps of pass, walks the notes, and calls Voice for each frame of each sounding note. Only afterwards does it clip and interleave the sums into 16-bit samples. Both the buffers and the number of Voice calls therefore grow with the requested length.

The numbers get large quickly. An hour at 44100 Hz is 158,760,000 frames, and at 16 bytes per frame the two buffers take about 2.5 GB. The stereo samples that the caller actually wants take a quarter of that. Voice also evaluates two or three sines and an exponential for every held frame, and it does so again for each repeat.

Little of that work produces anything new. TuneFrames gives a pass as a whole number of frames, and start advances by exactly that number. Within a pass, a note's position, its frequency and its held time do not depend on start. The same note therefore yields the same doubles in each pass, only at a different offset.

The passes are not all equal, though, and this is the trap. A key goes up 6 ticks before its note ends, which is about 0.0284 s, while the release lasts 0.03 s. If the last note of a part runs up to the end of the pass, its tail reaches about 0.0016 s into the next pass, or roughly 70 frames at 44100 Hz. The first pass has no such tail at its start, but the second one does, and so does each pass after that.

So repeating the first pass would be wrong: it would drop the tail at each seam and cut the fade off while it is still at about 5 percent of its level. I mix up to two passes properly and copy from the second one onwards. The third pass receives its tail from the second exactly as the second receives it from the first, so the sums are the same numbers added in the same order, and the 16-bit results are equal.

An alternative is to mix in short blocks and keep track of the notes that are still sounding. That also bounds the buffers, but it still calls Voice for every repeat, and it needs state that crosses block boundaries. Another is to mix a single pass plus its tail and add the tail back at the seam. That changes the order of the floating-point additions where lead and bass overlap, so I could no longer argue that the results are identical. Two mixed passes cost a little more memory and keep that argument simple.

Mixing two passes should not mean synthesising twice, so I separate synthesis from mixing. PartSounds walks the notes of a part once and returns, for each note that is not a rest, its first frame in the pass and its values with gain already applied. RenderTune then adds those values at start plus that frame for each mixed pass. The order stays part, then pass, then note, as it is today, and the pan weights are still applied during the addition.

A render shorter than one pass needs care. The present inner loop stops at frames, so a one-second render does not call Voice for the rest of the tune. If PartSounds always produced the full pass, such a render would become slower. I therefore give it a limit: it stops at the first note that starts at or after the limit, and it shortens a note that would run past it. Passing the mixed length as the limit is safe, because no mixed pass uses a frame beyond it.

The release length also needs attention, because 0.03 stands both in Voice and in the frame count, with a comment warning that the two must match. The tail is what the two-pass argument rests on, and the count moves into a new function anyway, so I make it one constant, kReleaseSeconds, that both use. Its value does not change, so neither the fade nor the number of frames per note changes.

As an example, take 60 seconds at 44100 Hz. The tune has eight bars; taking four quarter notes to a bar, a pass is 3072 ticks, or 641,454 frames, and the request is 2,646,000 frames. Today the start loop runs five times, and both buffers hold all 2,646,000 frames. With the new lines mixed is 1,282,908, the start loop runs twice, each note is synthesised once, and the remaining 1,363,092 frames are copied.

Frame 1,300,000 of that render shows the copy at work. Today it is summed from freshly computed voices in the third pass. Under the new lines it comes from frame 658,546, which is one pass earlier and lies 17,092 frames into the second pass. The voices that sound there are at the same age in both passes, so the sample is the same. For the hour-long render the mixing buffers shrink from about 2.5 GB to about 20.5 MB, and that figure no longer depends on the length.

The short cases fall out without a special branch. With seconds at 0, frames equals pass, mixed equals frames, and the copying loop has nothing to do. The same holds for any length up to two passes. One cost is real: a single pass now also holds the note values of one part at a time, roughly 5 MB at 44100 Hz on the same assumption about the bars. I accept that, since it is bounded and freed before the next part begins.

Copying works on interleaved samples, so the distance back is pass times channels rather than pass. Getting that wrong would swap nothing audible in mono but would shift the repeats in stereo. The source index always lies within the second pass or later, because the loop only runs once two complete passes exist. The samples vector already reserves the full size, so appending from itself does not reallocate. Ending in the middle of a pass, or even in the middle of a stereo seam, needs no extra check, since the loop simply stops at frames times channels.

The signature and the meaning of seconds stay as they are, so the host tool that passes its own rate, channels and seconds, and the sound test that renders one pass with 0, need no change. A test worth having renders a little over three passes in mono and in stereo, and checks that the size is the rounded frame count times channels. It should also check that the samples from the third pass on equal those one pass earlier, and that a shorter render of two and a half passes is an exact prefix of the longer one.

@@ -1,17 +1,22 @@
 // The starter tune rendered by a small synthesiser.
 #include "starter/TuneSynth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "starter/MidiBytes.h"
 #include "starter/Tune.h"
 
 namespace {
-// Renders the tune's notes to 16-bit samples and wraps samples in a WAV file. RenderTune walks
-// each part once per pass, asks Voice for the value of a sounding note frame by frame and adds it
-// into left and right buffers, which are clipped and interleaved at the end. Note positions and
-// TuneFrames both convert ticks through TickSeconds, so repeated passes line up with the notes.
+// Renders the tune's notes to 16-bit samples and wraps samples in a WAV file. PartSounds asks
+// Voice for the frames of each note once. RenderTune adds them into left and right buffers for
+// at most two passes, clips and interleaves those, and copies any later pass from the one before
+// it. Note positions and TuneFrames both convert ticks through TickSeconds, so repeated passes
+// line up with the notes.
 const double kPi = 3.14159265358979323846;
+// How long a voice takes to fall silent once its key is up: Voice fades over this time, and
+// PartSounds makes room for it.
+const double kReleaseSeconds = 0.03;
 
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes)
 {
@@ -34,12 +39,11 @@
 // down, the bass a sine with a little second harmonic that dies away like a plucked string.
 double Voice(int channel, double frequency, double t, double held)
 {
-    const double release = 0.03;
-    if (t < 0 || t >= held + release) return 0;
+    if (t < 0 || t >= held + kReleaseSeconds) return 0;
     // This 5 ms rise and the 30 ms fall in gate let the note start and end at zero; a sudden jump
     // would be heard as a click.
     double attack = std::fmin(1.0, t / 0.005);
-    double gate = t < held ? 1.0 : 1.0 - (t - held) / release;
+    double gate = t < held ? 1.0 : 1.0 - (t - held) / kReleaseSeconds;
     double w = 2 * kPi * frequency * t;
     if (channel == 0) {
         double tone = std::sin(w) + std::sin(3 * w) / 3 + std::sin(5 * w) / 5;
@@ -48,6 +52,40 @@
     }
     double tone = std::sin(w) + 0.35 * std::sin(2 * w);
     return tone * attack * gate * std::exp(-t * 2.5);
+}
+
+// One note as it enters the mix: its first frame within a pass, and its values with the part's
+// gain applied.
+struct cSound {
+    size_t first;
+    std::vector<double> values;
+};
+
+// The notes of a part in one pass, without the rests. Frames from limit on are left out, so a
+// render shorter than a pass does not pay for the whole tune.
+std::vector<cSound> PartSounds(const cTunePart& part, int rate, size_t limit)
+{
+    const double tick = TickSeconds();
+    double gain = part.velocity / 127.0 * (part.channel == 0 ? 0.22 : 0.3);
+    std::vector<cSound> sounds;
+    int at = 0;
+    for (const cTuneNote& n : *part.notes) {
+        // The start comes from the tick total, not from adding rounded lengths, so rounding
+        // errors do not build up.
+        size_t first = (size_t)std::llround(at * tick * rate);
+        if (first >= limit) break;
+        int length = n.eighths * kTuneTicksPerQuarter / 2;
+        at += length;
+        if (!n.key) continue;
+        double f = KeyFrequency(n.key);
+        double held = (length - kTuneReleaseTicks) * tick;
+        size_t count = (size_t)std::ceil((held + kReleaseSeconds) * rate);
+        sounds.push_back({first, std::vector<double>(std::min(count, limit - first))});
+        std::vector<double>& values = sounds.back().values;
+        for (size_t i = 0; i < values.size(); i++)
+            values[i] = gain * Voice(part.channel, f, (double)i / rate, held);
+    }
+    return sounds;
 }
 }  // namespace
 
@@ -60,39 +98,28 @@
 {
     size_t pass = TuneFrames(rate);
     size_t frames = seconds > 0 ? (size_t)std::llround(seconds * rate) : pass;
-    std::vector<double> left(frames, 0.0), right(frames, 0.0);
-    const double tick = TickSeconds();
+    // The first pass starts from silence, the second under the tail of the note before it. Any
+    // later pass starts like the second and repeats it exactly, so two are enough to mix.
+    size_t mixed = std::min(frames, 2 * pass);
+    std::vector<double> left(mixed, 0.0), right(mixed, 0.0);
     for (const cTunePart& part : TuneParts()) {
+        const std::vector<cSound> sounds = PartSounds(part, rate, mixed);
         // Lead a little to the right, bass a little to the left.
-        double gain = part.velocity / 127.0 * (part.channel == 0 ? 0.22 : 0.3);
         double pan = part.channel == 0 ? 0.58 : 0.42;
-        for (size_t start = 0; start < frames; start += pass) {
-            int at = 0;
-            for (const cTuneNote& n : *part.notes) {
-                int length = n.eighths * kTuneTicksPerQuarter / 2;
-                if (n.key) {
-                    double f = KeyFrequency(n.key);
-                    double held = (length - kTuneReleaseTicks) * tick;
-                    // The start comes from the tick total, not from adding rounded lengths, so
-                    // rounding errors do not build up.
-                    size_t first = start + (size_t)std::llround(at * tick * rate);
-                    // The 0.03 must match release in Voice, or the tail is cut short. Notes are
-                    // released 6 ticks early, about 0.028 s, so the tail runs slightly into the
-                    // next note; hence the buffers add instead of being overwritten.
-                    size_t count = (size_t)std::ceil((held + 0.03) * rate);
-                    for (size_t i = 0; i < count && first + i < frames; i++) {
-                        double v = gain * Voice(part.channel, f, (double)i / rate, held);
-                        left[first + i] += v * (1 - pan);
-                        right[first + i] += v * pan;
-                    }
+        for (size_t start = 0; start < mixed; start += pass)
+            for (const cSound& sound : sounds) {
+                // Notes are released 6 ticks early, about 0.028 s, so the tail runs slightly into
+                // the next note; hence the buffers add instead of being overwritten.
+                size_t first = start + sound.first;
+                for (size_t i = 0; i < sound.values.size() && first + i < mixed; i++) {
+                    left[first + i] += sound.values[i] * (1 - pan);
+                    right[first + i] += sound.values[i] * pan;
                 }
-                at += length;
             }
-        }
     }
     std::vector<int16_t> samples;
     samples.reserve(frames * channels);
-    for (size_t i = 0; i < frames; i++)
+    for (size_t i = 0; i < mixed; i++)
         for (int c = 0; c < channels; c++) {
             // The pan weights add up to 1, so left plus right is the full voice; doubling each
             // side in stereo keeps a centred voice at that level.
@@ -100,6 +127,9 @@
             v = std::fmax(-1.0, std::fmin(1.0, v));
             samples.push_back((int16_t)std::lround(v * 32767));
         }
+    // What lies beyond the mixed passes is copied from one pass earlier, channels included.
+    const size_t back = pass * channels;
+    while (samples.size() < frames * channels) samples.push_back(samples[samples.size() - back]);
     return samples;
 }
 
